A damaged file whose header gives a picture size of 0x0, or a negative side, is reported as a picture that is too large. The libraries log such a size in the same words as a genuine oversize, and GetRefusedSize returns it as a refused size, sometimes with a negative number. A 0x0 line logged after a genuine refusal also replaces the real size. GetRefusedSize should report a size only when both sides are positive and fit an int, and a later impossible size should not displace a real one. Otherwise users get the wrong explanation for a broken file.

GetRefusedSize exists so that a caller can tell a picture refused for its size from a file that is simply damaged. The frame grabber turns a true result into its TooLarge outcome, and the probe builds its oversized-picture result from the two numbers. Whatever GetRefusedSize accepts is therefore what the user is told about the file.

The evidence it works from is one log line. KeepRefusedSize formats the message and, if it starts with "Picture size ", stores the whole line in t_refusedSize. GetRefusedSize later runs sscanf over that text with kRefusedSizeFormat and returns true as soon as two unsigned numbers are read. Neither step asks whether the numbers could describe a picture at all.

That is the cause of the problem. The libraries' size check probably rejects a size for being impossible as well as for being too large, and it says "Picture size %ux%u is invalid" either way. The words alone cannot separate the two cases, but the numbers can. A side of 0 belongs to no picture, and a negative side passed as unsigned is printed as a value above INT_MAX.

Take the line "Picture size 0x0 is invalid". Today it passes the prefix test and is stored, sscanf returns 2, and GetRefusedSize returns true with width 0 and height 0, so a damaged file is announced as a 0x0 picture that is too large. With the new check the line yields no usable size, nothing is kept, and GetRefusedSize returns false. The caller can then treat the failure as the damage it is.

A negative side goes wrong in a second way. If the line is "Picture size 4294967295x100 is invalid", the present cast to int gives a width of -1 on the usual platforms, and that is handed out as the refused size. Under the new rule 4294967295 is above INT_MAX, so the line is passed over. The cast to int now happens only after the range has been checked, so it always preserves the value.

The order of messages matters too. A library may refuse 20000x20000, reset its own dimensions and then log 0x0 for the same picture. I infer that sequence rather than read it here, but the storage plainly mishandles it: the second line overwrites the first, and the caller gets 0 and 0 instead of 20000 and 20000. This is why filtering inside GetRefusedSize alone is not enough. By the time it runs, the useful size is already gone, and a filter there would turn a genuine oversize into a damaged file.

So I judge the line when it arrives. A small helper, ReadRefusedSize, applies the existing format and then checks both sides, and KeepRefusedSize replaces the kept value only when the helper succeeds. The separate prefix test becomes unnecessary, because sscanf has to match the leading words before it can read either number. A line that starts with "Picture size " but carries no two numbers also stops displacing an earlier refusal.

Once parsing happens at that point, keeping the text serves no purpose. I store a RefusedSize with two int members instead, still thread_local, so the separation between threads is unchanged. A kept size always has positive sides, so a width of 0 can mean that nothing is kept, and no extra flag is needed. ForgetRefusedSize assigns an empty RefusedSize, and GetRefusedSize becomes a plain read of the two members.

I considered using FrameLimits::Fits as the test, keeping a size only when it breaks this program's own bounds. That would be wrong, because a library can have stricter limits than these. A picture of 16384x16384 is within kMaxSide and kMaxPixels, yet a library's own size arithmetic may still reject it, and that is a real refusal for size. Requiring only two positive sides that fit an int leaves such cases reported as they are now.

The words after the numbers deserve a thought, since the format ends in " is invalid". sscanf counts conversions, so it returns 2 even if the text after the second number differs. A library that says a size exceeds a pixel limit is therefore recognised today, and it stays recognised because I reuse the same format and the same comparison with 2. I put that in a comment, since the format string suggests a stricter match than it makes.

For callers the signature and the meaning of a true result stay the same, and width and height are still left untouched when the result is false. The difference is in which files give true: impossible sizes no longer do, while an ordinary oversize such as 20000x100 still gives 20000 and 100. Of several usable sizes logged on a thread, the latest still wins. The only new include is climits, for INT_MAX, and the comments that describe the kept line have to describe a kept size instead.

A test can install the log with PrepareLibraryLog, call ForgetRefusedSize and send lines through av_log at error level. It should pin down that 0x0, 0x100 and 4294967295x100 each give false, and that 20000x100 gives true with those numbers. It should also check that 20000x20000 followed by 0x0 still gives 20000 and 20000, and that ForgetRefusedSize then makes the result false. A side of 2147483647 is worth including as the largest accepted value, with 2147483648 as the first rejected one.

@@ -4,11 +4,13 @@
  * then FindStreamInfo, because the library's own decoders during stream analysis get only
  * max_pixels and one thread, never the byte budget. Bound installs BudgetedBuffer as a decoder's
  * frame allocator; it refuses a frame over the budget and records the size in the Request behind
- * the decoder's opaque pointer. PrepareLibraryLog sends library errors to KeepRefusedSize, and
- * GetRefusedSize reads back what it kept.
+ * the decoder's opaque pointer. PrepareLibraryLog sends library errors to KeepRefusedSize, which
+ * keeps the size of a picture refused for being too large and passes over a size that no picture
+ * can have, such as 0x0, because that is damage. GetRefusedSize reads back what it kept.
  */
 #include "media/FrameLimits.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -29,8 +31,37 @@
 // The libraries' words for a picture they refuse for its size, whichever part refused it (a
 // demuxer, a decoder's header check); the part's own words usually follow.
 constexpr const char* kRefusedSizeFormat = "Picture size %ux%u is invalid";
+
+// The sides of a refused picture. Both are 0 while nothing is kept; a kept size has no side of 0.
+struct RefusedSize {
+    int width = 0;
+    int height = 0;
+};
 // Kept per thread, so a read on one thread never sees a refusal logged by a read on another.
-thread_local std::string t_refusedSize;
+thread_local RefusedSize t_refusedSize;
+
+// Whether a logged side can belong to a picture. Sides are logged as unsigned numbers, so a
+// negative one from a damaged header shows up as a number above INT_MAX.
+bool IsPictureSide(unsigned side) {
+    return side > 0 && side <= static_cast<unsigned>(INT_MAX);
+}
+
+// Reads the size from a logged line. Returns false when the line does not start with the refusal's
+// words, or when its size is one that no picture can have. sscanf counts only the two numbers, so
+// the words after them may differ from the format's.
+bool ReadRefusedSize(const char* line, RefusedSize& size) {
+    unsigned width = 0;
+    unsigned height = 0;
+    if (std::sscanf(line, kRefusedSizeFormat, &width, &height) != 2) {
+        return false;
+    }
+    if (!IsPictureSide(width) || !IsPictureSide(height)) {
+        return false;
+    }
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
+    return true;
+}
 
 // Takes the place of the library's own printing, so nothing is printed. The callback has to filter
 // by level itself: messages less severe than an error (a higher level number) are dropped.
@@ -42,9 +73,11 @@
     // Lines longer than 511 characters are cut, which leaves the leading "Picture size WxH" words
     // intact.
     std::vsnprintf(line, sizeof line, format, arguments);
-    // rfind from position 0 matches only at the start, so this is a prefix test.
-    if (std::string(line).rfind("Picture size ", 0) == 0) {
-        t_refusedSize = line;
+    // A line without a usable size leaves the kept one alone, so a 0x0 logged after a real refusal
+    // does not hide the size that was refused.
+    RefusedSize size;
+    if (ReadRefusedSize(line, size)) {
+        t_refusedSize = size;
     }
 }
 
@@ -116,19 +149,18 @@
 }
 
 void FrameLimits::ForgetRefusedSize() {
-    t_refusedSize.clear();
-}
-
-// Parses with the same format the libraries log, for example "Picture size 20000x100 is invalid"
-// gives 20000 and 100. Returns false when nothing matching has been kept since ForgetRefusedSize.
+    t_refusedSize = RefusedSize{};
+}
+
+// Gives the size that KeepRefusedSize kept, for example 20000 and 100 after the line "Picture size
+// 20000x100 is invalid". Returns false, with width and height untouched, when no size has been kept
+// since ForgetRefusedSize; "Picture size 0x0 is invalid" keeps none.
 bool FrameLimits::GetRefusedSize(int& width, int& height) {
-    unsigned w = 0;
-    unsigned h = 0;
-    if (std::sscanf(t_refusedSize.c_str(), kRefusedSizeFormat, &w, &h) != 2) {
+    if (t_refusedSize.width == 0) {
         return false;
     }
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    width = t_refusedSize.width;
+    height = t_refusedSize.height;
     return true;
 }
 
